The concurrent isolation test promises that other readers see committed states only, yet its :C and node counts are checked just for being a multiple of the batch. A whole uncommitted batch, a lost commit or a node count of zero would pass. Those two counts must be accepted only when they match what the writer can have committed around the read, so that such leaks fail the test.

The writer inserts three :C nodes in one statement, then commits in round 0 of every three and rolls back in round 1. The readers test the :C count, and the node count less kRing, only with % kBatch == 0. That catches a batch seen in part, but not a batch that is visible as a whole before its commit, or one that is later rolled back. Since a single INSERT makes the whole batch, a leak between the INSERT and the end of the transaction shows exactly a multiple of kBatch. A committed batch that goes missing passes for the same reason.

The node count has a second hole. node_count() returns a size_t, so subtracting kRing wraps when fewer nodes than the ring are visible. Take kRing as 10 and kBatch as 3, and suppose the uncommitted DELETE n of the default round leaks: node_count() gives 0, and the subtraction gives 18446744073709551606 with a 64-bit size_t, which is divisible by 3. The present check therefore accepts an empty graph. With a signed subtraction the value is -10, which fails both the remainder test and the lower bound.

The writer knows what it committed, so I let it count. commits_begun rises just before commit() and commits_done rises once commit() has succeeded. A reader loads commits_done before its read and commits_begun after it, and the count must lie between the two, each times kBatch. For example, with four commits done and a fifth batch inserted in a transaction that will roll back, a leaked count of 15 passes today. Under the new check the upper bound is 12 as long as no further commit has begun, so 15 is wrong. A count of 9 is wrong too, because at least 12 must be visible.

One counter would not do, because a commit becomes visible somewhere inside commit(), and a reader may rightly see either state during that call. The order of the loads matters for the same reason: the lower bound has to be taken before the read and the upper bound after it, or a correct engine could fail. If the writer begins another commit between a leaky read and the second load, that one leak may be missed, but a correct read is never rejected. I also considered only requiring that each reader's counts never fall, but that would still let an uncommitted batch through when it first appears.

The lower bound relies on a commit being visible to everyone once it returns, which is the documented contract of a transaction's commit. It holds for plain statements, for the reader that begins a new transaction for each query, and for node_count(), since each of these starts after the load of commits_done. Rounds that commit and rounds that roll back need separate cases now, because only the former may move the counters. The ring and edge checks compare exact values already, so I leave them as they are.

@@ -39,17 +39,24 @@
 
   // The writer: transactions that insert a batch of :C and commit or roll
   // back, and that delete every node (the ring's edges with them) and
-  // insert, then roll back. The committed states: the ring whole, :C a
-  // multiple of the batch.
+  // insert, then roll back. The committed states: the ring whole, and one
+  // batch of :C for each commit.
   std::atomic<bool> done{false};
+  std::atomic<int64_t> commits_begun{0};
+  std::atomic<int64_t> commits_done{0};
   std::thread writer([&] {
     for (int round = 0; !done.load(); ++round) {
       auto tx = db->begin_transaction();
       switch (round % 3) {
         case 0:
+          ASSERT_TRUE(tx->execute("INSERT (:C), (:C), (:C)").ok());
+          ++commits_begun;
+          ASSERT_TRUE(tx->commit().ok());
+          ++commits_done;
+          break;
         case 1:
           ASSERT_TRUE(tx->execute("INSERT (:C), (:C), (:C)").ok());
-          ASSERT_TRUE((round % 3 == 0 ? tx->commit() : tx->rollback()).ok());
+          ASSERT_TRUE(tx->rollback().ok());
           break;
         default:
           ASSERT_TRUE(tx->execute("DELETE n").ok());
@@ -71,12 +78,22 @@
       }
       return db->execute(query);
     };
+    // Whether `read` counts whole batches of :C, and committed ones: no fewer
+    // than were committed before it began, no more than had begun to commit
+    // when it ended (a whole batch not yet committed is a multiple too).
+    auto committed_batches = [&](auto read) {
+      const int64_t at_least = commits_done.load() * kBatch;
+      const int64_t count = read();
+      const int64_t at_most = commits_begun.load() * kBatch;
+      return count % kBatch == 0 && count >= at_least && count <= at_most;
+    };
     for (int i = 0; i < kReads; ++i) {
       bool ok = true;
       switch (i % 5) {
-        case 0: ok = count_of(run("MATCH (n:C) RETURN count(n)")) % kBatch == 0; break;
+        case 0: ok = committed_batches([&] { return count_of(run("MATCH (n:C) RETURN count(n)")); }); break;
         case 1: ok = count_of(run("MATCH (a:K)-[e:E]->(b:K) RETURN count(e)")) == kRing; break;
-        case 2: ok = (db->node_count() - kRing) % kBatch == 0; break;
+        // Signed, so that fewer nodes than the ring's count as below zero.
+        case 2: ok = committed_batches([&] { return static_cast<int64_t>(db->node_count()) - kRing; }); break;
         case 3: ok = db->edge_count() == size_t{kRing} && db->get_node(ring[i % kRing]).has_value(); break;
         default: ok = count_of(run("MATCH (n:K) RETURN count(n)")) == kRing; break;
       }
